When a canvas is shown well below 1:1, its reduced texture does not represent the painting faithfully. At a quarter size or less, most raster pixels have no influence on the result, so thin strokes fade, break up or vanish depending on where they fall. When the canvas size does not divide evenly by the reduction, repainting a small changed area can also leave stale colour along its border.

Make a reduced canvas show the average of the pixels behind each texture pixel, and make partial repaints match a whole one. Painting at 1:1 must stay as it is.

`Canvas::paint` hands the whole reduction to `QPainter`. When `m_textureScale` is below 1 it sets `SmoothPixmapTransform` and draws the raster through the scaled painter. That hint selects bilinear filtering, which blends at most the four raster pixels around each sample point. At one half, four pixels are exactly what a texture pixel covers, so the result is right. At one quarter a texture pixel stands for sixteen raster pixels, and twelve of them are ignored.

A small example shows the effect. Take an 8 by 8 transparent raster with one opaque black column, drawn at one quarter. The sample point of the first texture pixel lies between columns 1 and 2. If the black column is column 0, the present code never reads it and the texture pixel stays transparent. If it is column 1, the texture pixel gets about half alpha. The same stroke therefore disappears or looks too strong depending on its position.

The existing comment says that the result matches what the GPU's filtering of a full texture would show. That is a fair description of bilinear sampling, but it is a poor target for a painting. The texture is drawn once and then sampled for many frames, so the moment of painting is the right place to do the reduction properly.

I want each block of `step` by `step` raster pixels averaged into one pixel, and the small picture of those averages drawn instead of the raster. For the example, the first block holds four opaque pixels out of sixteen. The alpha sum is 1020, and the rounded mean is (1020 + 8) / 16, which is 64 in integer division. Column 0 and column 1 now give the same 64, so the stroke keeps its weight wherever it lies.

`QImage::scaled` with smooth transformation is the obvious shortcut, but it fits a partial repaint badly. It works on a whole image or on a copied part, and it leaves me no control over where the blocks begin. The blocks must start at the same raster coordinates in a partial and a whole repaint, otherwise a stroke painted while zoomed out shows a seam at the border of its repainted area. A short loop over a fixed grid gives that guarantee directly.

The averages have to be taken on premultiplied pixels, because otherwise the colour of transparent pixels would bleed into the edges. The raster is meant to be in `Format_ARGB32_Premultiplied` already. The editor can paint into the raster by reference, though, so I pass the image through `convertToFormat`, which merely shares the data when the format already matches. Rounding each channel's mean in the same way cannot lift a colour above its alpha, so the result is valid premultiplied data.

The blocks at the right and bottom need a decision when the raster's size is not a multiple of the step. A block that hangs over the edge could count the missing pixels as transparent, but then an opaque painting would get a faded border. I divide by the number of pixels the block really has. The area to reduce is intersected with the image before it is put on the grid, so every block has at least one pixel and the division is safe.

Very narrow canvases are an extreme form of the same case. A canvas can be three pixels wide and reduced by 16 because of its height. Its single column of blocks then averages those three pixels and is drawn 16 wide, and the excess falls outside the texture. The opposite extreme is a block as large as a whole raster. A side can be 16384, and 16384 squared times 255 does not fit into 32 bits, so the sums are 64 bits wide.

Sizes that are not a multiple of the step also expose a flaw in `updateRaster`. It grows the rectangle to multiples of `step` on the assumption that these are texture pixel borders. Take a width of 1001 at one quarter, where the texture is probably 251 pixels wide, the fraction rounded up. A texture pixel then covers about 3.99 raster pixels instead of 4, so the two grids drift apart across the canvas.

With those numbers, a change to columns 500 to 503 is repainted today from 500 to 504. On the texture that is 125.37 to 126.38. Raster column 503 belongs to texture pixel 126, which starts at about 502.5, but the clip ends before that pixel's centre, so the painter probably leaves it with its old colour. When the raster does not divide evenly, I grow the area by one more block on each side. The repaint then runs from 496 to 508, or 124.37 to 127.38 on the texture, and includes pixel 126. For a width and height that both divide by 4, such as 1000, the area stays 500 to 504, which is exactly texture pixel 125.

The drawing needs a matching margin. When the grids drift, the painter still blends neighbouring blocks slightly while placing the small picture. If only the clipped blocks were reduced, the samples at the clip's border would lack their neighbours and differ from a whole repaint. I therefore reduce one block beyond the clip on each side and leave it to the painter's clip to cut off the surplus. The smooth hint stays on for this last placement.

The rounding to multiples of `step` currently sits in a lambda inside `updateRaster`. Both the update and the paint now depend on the same grid, so I move that arithmetic into small helpers in the file's anonymous namespace and let both use them. The step is derived from the scale in one helper as well, because two separate computations of it could come to disagree.

This costs more than bilinear sampling. A whole reduced repaint reads every raster pixel once, where the present code reads at most four per texture pixel. I accept that because the texture is redrawn on a change or on a new scale step, not on every frame, and a brush stroke reduces just the blocks around its dirty area. I would not keep the reduced pictures in memory now, since that needs its own rules about staleness and budget.

A test should draw a one-pixel line at different offsets within a block at one quarter and expect the same alpha each time. It should check that an opaque canvas of an uneven size stays opaque at its right and bottom edges. It should also change a few pixels of a 1001 wide canvas, repaint just that area, and compare with a whole repaint, allowing a rounding difference of one level. Painting at full scale still reaches the same `drawImage` calls, so exact comparisons there should hold.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,29 @@
     return QSize(int(width), int(height));
 }
 
+// The raster pixels along one side of a texture pixel, for a texture at scale (1 or a
+// power-of-two fraction).
+int textureStep(double scale)
+{
+    return scale >= 1 ? 1 : int(std::lround(1 / scale));
+}
+
+// The largest multiple of step that is not above value, also below zero.
+int floorToStep(int value, int step)
+{
+    return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
+}
+
+// rect grown to whole blocks of step x step pixels, the blocks counted from (0, 0).
+QRect blockRect(const QRect &rect, int step)
+{
+    const int left = floorToStep(rect.left(), step);
+    const int top = floorToStep(rect.top(), step);
+    const int right = floorToStep(rect.left() + rect.width() + step - 1, step);
+    const int bottom = floorToStep(rect.top() + rect.height() + step - 1, step);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The decoded pictures of canvas files, shared by every canvas. The painted child reads it on
 // the render thread, the canvases on the GUI thread: every use holds the mutex. Costs are in
 // KiB.
@@ -120,6 +144,83 @@
     return image;
 }
 
+// The channel sums of a block of premultiplied pixels; 64 bits wide, as a block can be as
+// large as a whole raster.
+struct BlockSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+    // The rounded mean of count pixels; no colour gets above the alpha.
+    QRgb mean(quint64 count) const
+    {
+        const auto of = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(of(red), of(green), of(blue), of(alpha));
+    }
+};
+
+// The blocks of image inside area, each averaged into one pixel. area is a blockRect() of a
+// part of the image, so every block holds a pixel at least. A block over the right or bottom
+// edge is the mean of the pixels it has: the picture's edge does not fade.
+QImage reducedImage(const QImage &image, const QRect &area, int step)
+{
+    // Shares the data of a raster that has the format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int columns = area.width() / step;
+    const int rows = area.height() / step;
+    QImage reduced(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || reduced.isNull())
+        return QImage();
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(std::size_t(columns), BlockSum());
+        const int top = area.top() + row * step;
+        const int bottom = std::min(top + step, pixels.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                BlockSum &sum = sums[std::size_t(column)];
+                const int left = area.left() + column * step;
+                const int right = std::min(left + step, pixels.width());
+                for (int x = left; x < right; ++x)
+                    sum.add(source[x]);
+            }
+        }
+        QRgb *target = reinterpret_cast<QRgb *>(reduced.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.left() + column * step;
+            const int right = std::min(left + step, pixels.width());
+            target[column] =
+                sums[std::size_t(column)].mean(quint64(right - left) * quint64(bottom - top));
+        }
+    }
+    return reduced;
+}
+
+// Draws image through its averaged blocks: the part inside clip, or all of it for an empty
+// clip. One block more on each side is drawn (the painter's clip cuts it off), so that the
+// pixels at the clip's border blend with the same neighbours as in a whole repaint.
+void drawReduced(QPainter *painter, const QImage &image, const QRect &clip, int step)
+{
+    QRect part = image.rect();
+    if (!clip.isEmpty())
+        part &= clip.adjusted(-step, -step, step, step);
+    if (part.isEmpty())
+        return;
+    const QRect area = blockRect(part, step);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(area, reducedImage(image, area, step));
+}
+
 } // namespace
 
 // --- ZCanvas::Canvas -----------------------------------------------------------------------
@@ -139,13 +240,15 @@
         image = m_owner->readFile();
     if (image.isNull())
         return;
-    // The painter maps the item onto the texture; in a reduced texture the raster is scaled
-    // down smoothly, as the GPU's filtering of a full texture would show it.
-    const bool reduced = m_textureScale < 1;
-    if (reduced)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // A partial repaint's clip lies on whole texture pixels (updateRaster()).
     const QRect clip = painter->clipBoundingRect().toAlignedRect();
+    // The painter maps the item onto the texture. Its own smooth scaling blends four raster
+    // pixels at most, so for a reduced texture the raster is averaged first: every pixel
+    // counts, and a thin stroke does not depend on where it lies.
+    const int step = textureStep(m_textureScale);
+    if (step > 1) {
+        drawReduced(painter, image, clip, step);
+        return;
+    }
     if (!clip.isEmpty())
         painter->drawImage(clip, image, clip);
     else
@@ -154,21 +257,21 @@
 
 void ZCanvas::Canvas::updateRaster(const QRect &rect)
 {
-    // Grown to whole texture pixels (each 1 / scale raster pixels, a power of two): a texture
-    // pixel only partly inside the repainted area would keep its old colour.
-    const int step = int(std::lround(1 / m_textureScale));
+    const int step = textureStep(m_textureScale);
     if (step <= 1) {
         update(rect);
         return;
     }
-    const auto down = [step](int value) {
-        return value >= 0 ? value / step * step : -((-value + step - 1) / step * step);
-    };
-    const int left = down(rect.left());
-    const int top = down(rect.top());
-    const int right = down(rect.left() + rect.width() + step - 1);
-    const int bottom = down(rect.top() + rect.height() + step - 1);
-    update(QRect(left, top, right - left, bottom - top));
+    // Grown to whole blocks, the raster pixels averaged into one texture pixel: a texture
+    // pixel only partly inside the repainted area would keep its old colour.
+    QRect area = blockRect(rect, step);
+    // The texture's size is rounded up: for a raster that is no multiple of the step its
+    // pixels are a little smaller than the blocks and drift against them, so a changed block
+    // reaches into the texture pixels beside it.
+    const QSize raster = rasterSize(QSizeF(width(), height()));
+    if (raster.width() % step != 0 || raster.height() % step != 0)
+        area.adjust(-step, -step, step, step);
+    update(area);
 }
 
 void ZCanvas::Canvas::setFollowScreen(bool follow)
